VerQueryValueW follows only the first node whose key matches each path component. A version block may hold several siblings with the same key, for example one StringFileInfo per language or two string tables for the same language. A value that sits under a later sibling is then reported as missing, although the block contains it. The query should find it, also when the earlier sibling has a malformed child inside. Where several nodes fit the whole path, the first in block order should be returned, so queries that succeed today keep their answer.

VerQueryValueW splits the sub-block path into components and then handles them in a single forward pass. For each component it walks the children of the current node, stops at the first child for which KeyIs is true, and makes that child the new current node with `node = child`. Once that assignment has happened, the parent and the position among its children are gone. If the next component is not found below the chosen child, `found` stays false and the function returns FALSE at once.

That is right only if keys are unique among siblings, and nothing in this walk checks that they are. The format is a tree of length-prefixed nodes, and its nesting does not stop two siblings from carrying the same key. The case I expect most is a block that keeps each language's string table in its own StringFileInfo, so the root has two children with that key. Another is a StringFileInfo with two tables named 040704B0 that hold different strings.

Take a block whose root ends at offset 520. Its first StringFileInfo runs from 92 to 300 and holds only the table 040704B0. Its second runs from 300 to 520 and holds the table 040904B0 with a CompanyName. The query is `\StringFileInfo\040904B0\CompanyName`. Today the first component picks the node at 92 and breaks out of the loop. The second component sees the table 040704B0, which does not match, and then ReadNode fails at the limit of 300. The result is FALSE, and the node at 300 is never read for this query.

This matters to the application's own version code, which reads `\VarFileInfo\Translation` first and then queries with a path that it builds. The translation list may well name a language whose table is in the second StringFileInfo. The query for that language then fails although its text is in the block.

The cure is to remember the way down, so that a dead end can be left again. I put the search in a helper, FindNode, which keeps the nodes it has entered in a vector with the root first. The size of that vector also says which component comes next: with only the root entered, the next key to match is `path[0]`, which is `path[entered.size() - 1]`. When the vector holds one node more than the path has components, the last node is the answer.

Each step of the walk has three outcomes. If ReadNode gives a child whose key matches, the child is entered and the position moves to its `childrenAt`. If the key does not match, the position moves to the aligned end of the child, as in the present loop. If ReadNode fails, the current node has nothing more to offer, so the position becomes the aligned end of that node, and the node is removed from the vector. When the removed node is the root, the search is over and the query returns FALSE.

With the same example, the new walk enters the node at 92, passes over its table 040704B0 and fails to read at 300. It then continues at `Align4(300)`, which is 300, with the root as the parent again. The node there matches StringFileInfo, its table matches 040904B0, and below that CompanyName matches. The vector now holds four nodes for three components, the loop ends, and the value of that CompanyName node is returned. Had the first StringFileInfo ended at 298, the walk would continue at 300 just the same, because Align4 rounds 298 up to 300.

A recursive function would be a little shorter, with one call per component. I prefer the explicit vector because the depth is decided by the path and by the nesting of the block, and both come from the caller. The fuzz target feeds blocks and queries into this function, so a long path over a deeply nested block is a realistic input there. A vector grows on the heap in that case and leaves the call stack alone. Copying a Node into it is safe, because a Node holds only sizes and offsets from the start of the block, and none of the offsets is relative to its parent.

I also considered merging siblings of the same key before searching, or returning the last match. Merging would need a second structure built for every query. Returning the last match would change answers that callers get today. Searching in block order avoids both: wherever the present pass reaches an answer, it does so by taking the first match at every level, and the new walk takes the same nodes in the same order. It goes back only where the present code returns FALSE.

Malformed children need a decision. Today a child that ReadNode rejects ends the walk among its siblings, since its length cannot be trusted to lead to the next one. That stays so within one parent. What changes is that the search can now go on after the parent, because the parent's own end was read successfully before it was entered. So a first StringFileInfo with a malformed child inside no longer hides a sound second one. A malformed child directly under the root still ends the whole search, as there is no further level to go back to.

The walk must also stop on every input. The position never moves backwards: entering a node moves it forward into that node, skipping a node moves it past its end, and leaving a node moves it to that node's aligned end. This relies on ReadNode rejecting a node too short for its own header, and the present sibling loop has the same need. Each node is therefore read successfully at most once per query, so going back does not multiply the work, however many keys repeat.

The splitting of the path moves into a small helper, SplitPath, next to LastComponent, which also works on path text. FindNode needs the complete list, and VerQueryValueW still uses it afterwards to decide whether the value is a text. The splitting loop stays as it is. The path `\` still gives no components, so FindNode returns the root immediately, without reading any child.

The rest of VerQueryValueW needs no change. It takes `node` and `components` as before, so the pointer and the length are computed in the same way for an answer found under a later sibling. The comment at the head of the file, which speaks of descending one path component at a time, would become misleading, so it has to describe the search instead. No signature changes, and the calls in the application and the tests compile as they are.

Tests should pin down a few blocks. One has two StringFileInfo nodes with different tables, where strings from both must be found. One has two tables with the same key and different strings. One has the same full path twice, where the first value must win. One has a malformed child inside the first StringFileInfo and the wanted string in the second. Finally, a path that is missing under both siblings must still give FALSE with a length of 0, which shows that the search ends after it has gone back to the root.

@@ -2,8 +2,9 @@
  * Finds a module's version block and walks the tree of nodes inside it. The size and copy calls
  * share FindVersionBlock, which prefers a loaded module and otherwise reads the resource section
  * of the module's file. VerQueryValueW looks up no module: it works on the caller's buffer,
- * reading nodes with ReadNode and descending one path component at a time. Each child is bounded
- * by its parent's end, and the root by its own recorded length.
+ * reading nodes with ReadNode and searching them with FindNode, which goes on to later siblings of
+ * the same key when an earlier one does not lead to the whole path. Each child is bounded by its
+ * parent's end, and the root by its own recorded length.
  */
 #include "platform/win32/Version.h"
 
@@ -31,6 +32,20 @@
 std::u16string_view LastComponent(std::u16string_view path) {
     size_t slash = path.find_last_of(u"\\/");
     return slash == std::u16string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The components of a sub-block path. Empty ones are skipped, so the path "\" yields none and
+// names the root itself.
+std::vector<std::u16string_view> SplitPath(std::u16string_view path) {
+    std::vector<std::u16string_view> components;
+    // A missing separator (npos) becomes the path's size, which makes this the last round.
+    for (size_t start = 0; start <= path.size();) {
+        size_t end = std::min(path.find(u'\\', start), path.size());
+        if (end > start)
+            components.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return components;
 }
 
 // The version block in a module file's resource section, or false with the last error set.
@@ -92,7 +107,8 @@
     return (offset + 3) & ~size_t(3);
 }
 
-// One node of a block, its offsets from the block's start.
+// One node of a block. Its offsets count from the block's start, so a copy of a node can be kept
+// and used without its parent.
 struct Node {
     size_t end;   // offset past the node
     size_t keyAt; // its key, keyUnits characters
@@ -143,6 +159,36 @@
     return true;
 }
 
+// Finds the first node, in the block's order, that `path` names from below the root down; an empty
+// path names the root. Siblings may share a key, as when each language's string table has a
+// StringFileInfo of its own, so a matching node without the rest of the path below it is left
+// again, and the walk goes on after it. False when no node has the whole path.
+bool FindNode(const BYTE* block, const Node& root, const std::vector<std::u16string_view>& path,
+              Node& found) {
+    // The nodes entered on the way down, the root first: with n of them, path[n - 1] is the key to
+    // match next. They are not kept by recursion, because the depth is up to the caller's data.
+    std::vector<Node> entered{root};
+    size_t at = root.childrenAt;
+    while (entered.size() <= path.size()) {
+        Node child;
+        if (!ReadNode(block, at, entered.back().end, child)) {
+            // The parent's end, or a malformed child; siblings after such a child are not reached.
+            // The parent's own end is sound, so the walk can go on behind it.
+            at = Align4(entered.back().end);
+            entered.pop_back();
+            if (entered.empty())
+                return false;
+        } else if (KeyIs(block, child, path[entered.size() - 1])) {
+            at = child.childrenAt;
+            entered.push_back(child);
+        } else {
+            at = Align4(child.end);
+        }
+    }
+    found = entered.back();
+    return true;
+}
+
 } // namespace
 
 DWORD GetFileVersionInfoSizeW(LPCWSTR fileName, LPDWORD handle) {
@@ -195,38 +241,15 @@
     if (querySite.Fails(path))
         return FALSE;
     auto* bytes = static_cast<const BYTE*>(block);
-    Node node;
+    Node root;
     // The root's recorded length is its own limit, so the buffer must hold at least that many
     // bytes.
-    if (!ReadNode(bytes, 0, Word16(bytes), node))
-        return FALSE;
-    // The path's components, and whether it names a string of a string table.
-    std::vector<std::u16string_view> components;
-    // A missing separator (npos) becomes the path's size, which makes this the last round. The
-    // path "\" yields no components, so the root itself is the answer.
-    for (size_t start = 0; start <= path.size();) {
-        size_t end = std::min(path.find(u'\\', start), path.size());
-        if (end > start)
-            components.push_back(path.substr(start, end - start));
-        start = end + 1;
-    }
-    for (std::u16string_view component : components) {
-        bool found = false;
-        Node child;
-        // Walks the siblings until a key matches or ReadNode fails, which happens at the parent's
-        // end and also at a malformed child; siblings after such a child are not reached.
-        for (size_t at = node.childrenAt; ReadNode(bytes, at, node.end, child);
-             at = Align4(child.end)) {
-            if (KeyIs(bytes, child, component)) {
-                found = true;
-                break;
-            }
-        }
-        if (!found)
-            return FALSE;
-        // Offsets count from the block's start, so a plain copy is enough to descend.
-        node = child;
-    }
+    if (!ReadNode(bytes, 0, Word16(bytes), root))
+        return FALSE;
+    std::vector<std::u16string_view> components = SplitPath(path);
+    Node node;
+    if (!FindNode(bytes, root, components, node))
+        return FALSE;
     // Node does not keep the type word, so the path decides: table, language and string under
     // StringFileInfo make three components. A value of 12 bytes then reports 6. The returned
     // pointer refers into the caller's block and lasts only as long as that does.
